The energy straggling tests look at the spread and the mean of the energy change, and a plain Gaussian with the right variance would satisfy them. The effect promises more: a strongly skewed Landau-Vavilov shape in a thin layer, a nearly Gaussian one in a thick layer, and no change larger than the mean ionisation loss in a thin layer. Please make the tests hold the effect to that shape, against references worked out in the test file from textbook formulas. Also check the gaining side for slow particles, and the shape under a different seed. Existing checks must stay as strict.

The present checks on the energy change are almost all about two numbers. The loop over materials compares `m.rms` with Bohr's sigma and `m.mean` with zero, and the titanium test compares the rms again, once for the s-based bunch and once for the time-based one. A generator that simply multiplies sigma by a normal deviate would meet those expectations.

That matters because the effect is documented as something quite different. The header of `EnergyStraggling` says that the loss is drawn from collisions following the free-electron spectrum up to `T_max`, that a thin layer has the Landau-Vavilov shape, and that the change never exceeds the mean loss while the mean loss formula is in its range. If someone replaced the sampling with a Gaussian of the same variance, the physics of thin layers would be wrong and these rms and mean checks would still pass.

The references should come from the same spectrum that gives Bohr's variance. With a density of collisions `xi/T^2 (1 - beta^2 T/T_max)`, the second moment integrates to `xi T_max (1 - beta^2/2)`, which is exactly the square of what `bohr_sigma` returns. The third moment integrates to `xi T_max^2 (1/2 - beta^2/3)`. The change is the mean minus the loss, so its skewness is negative.

At present `bohr_sigma` computes `xi`, `T_max` and `beta2` as locals and returns only the square root. The new references need the same three quantities, and copying the formula for `T_max` with its electron and positron branches would invite the copies to drift apart. I therefore move the three into a small struct, `BohrLayer`, and keep `bohr_sigma` as a one-line wrapper with the same arguments, so the tests that need only sigma can go on calling it. The arithmetic behind sigma stays the same.

For very thin layers the sample skewness is a poor thing to test. With `xi/T_max` below 0.001 the third moment depends on a handful of rare collisions among 20000 draws. The median is far better behaved, and Landau's distribution gives it in closed form: the change at the median is `-xi (ln(xi/T_max) + beta^2 + 1 - 0.5772 + 1.35578)`, where 1.35578 is the median of the standard Landau variable. The mean loss itself cancels out of that expression, so the check does not depend on which corrections the stopping formula includes.

Protons of 5000 MeV/c in 1 mm of beryllium make a good example. Here `xi` is about 0.013 MeV and `T_max` about 28.8 MeV, so sigma is about 0.44 MeV, while the median change should be about +0.065 MeV. A Gaussian has its median at zero and fails at once, because the tolerance is 15 percent of the expected median. Nothing in the present cases reaches a ratio this small.

The same layer shows the limit on gains. Bethe's mean loss without a density correction is about 0.31 MeV, which is less than sigma. A Gaussian would exceed it in roughly a quarter of the draws, whereas the documented effect must not exceed it. I assert that sigma is larger than the mean loss before checking the maximum, so that nobody can later change a case into one where the limit has no force.

Leaving out the density correction is deliberate. The correction only lowers the mean loss, so the uncorrected value is an upper bound whether or not the core applies it. The mean excitation energies are ordinary tabulated values and enter only through a logarithm. The largest gain expected from Landau's left edge is only about half of that bound, so a small difference in the tables cannot upset the check.

The electron and positron layers in the existing loop are less extreme, and there the skewness is usable. For 10 MeV electrons in 10 mm of water `xi/T_max` is 0.017 and the expected skewness is about -3.6. I estimate its sampling error at about 0.1 for electrons and about twice that for positrons, so a tolerance of 35 percent is comfortably wide, and a Gaussian's zero is far outside it. The check applies only where `xi` is below a tenth of `T_max`, since the documentation makes no sharp promise about the shape in between.

Positrons need one bit of care. The loop already drops the NaN rows of those that stop, and the skewness uses the same filtered values as the rms. Such rows are a few in 100000, so removing one shifts the skewness by much less than the tolerance.

The titanium layers are the opposite case. The comment there already calls the spread nearly Gaussian at `xi/T_max` about 3, but no check states it. The spectrum gives a skewness near -0.29 for the s-based layer, about 52 percent of gains, and a fraction beyond one rms close to the Gaussian 31.7 percent. I accept a skewness within 0.45 of zero and fractions within a few percent, which allows both the residual skew and a true Gaussian but rejects a thin-layer shape. The same helper serves the time-based bunch.

The slow-proton test rests on a Gaussian with `K` equal to sigma, yet it only counts the particles that stop. The header describes exactly this regime as a Gaussian of mean zero, so the upper side should hold the same 15.9 percent: as many protons should gain more than `K` as lose it. Counting them pins down that the limit on gains does not apply here, and the existing five-sigma tolerance fits the new count unchanged.

The seed test claims that another seed gives other draws of the same distribution, but it compares only the rms. Comparing the median and the skewness makes the claim more honest. The median of 20000 draws is known to about 0.9 percent of sigma, so a difference of 7 percent of sigma is more than five standard errors, and 0.2 on the skewness is similarly loose.

I considered comparing whole histograms against a Landau density, which would be the more complete test. It would need a tabulated or numerically integrated density and a choice of bins, and its failures would be harder to read than a wrong median. Median, maximum, skewness and a few fractions each correspond to one sentence of the documented behaviour, so a failure says directly which promise is broken. The fixture fixes the seed and the thread count, so the results are reproducible from run to run.

@@ -1,10 +1,12 @@
 // EnergyStraggling: Bohr's variance with the particle's largest energy
-// transfer written out here from CODATA constants, a zero mean, the row
+// transfer written out here from CODATA constants, a zero mean, the skewed
+// shape of a thin layer and the nearly Gaussian one of a thick layer, the row
 // along the momentum, the particles it leaves alone, the particle a draw
 // would stop, and its random streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,18 +25,42 @@
 constexpr double me = ZLV::electronmass, mp = ZLV::protonmass;
 constexpr std::size_t n = 20000;  // the rms of n draws is known to 1/sqrt(2n) = 0.5 %
 
-// Bohr: sigma^2 = xi T_max (1 - beta^2/2), xi = 2 pi N_A r_e^2 m_e c^2 Q^2
-// (Z/A) rho x/beta^2 (x in cm), with the largest energy transfer T_max of
-// the particle: 2 m_e (beta gamma)^2/(1 + 2 gamma m_e/m + (m_e/m)^2), half
-// the kinetic energy for an electron (Moller), all of it for a positron
-// (Bhabha).
+// The collisions in a layer of x cm: the free-electron spectrum
+// xi/T^2 (1 - beta^2 T/T_max), xi = 2 pi N_A r_e^2 m_e c^2 Q^2 (Z/A) rho
+// x/beta^2, up to the largest energy transfer T_max of the particle:
+// 2 m_e (beta gamma)^2/(1 + 2 gamma m_e/m + (m_e/m)^2), half the kinetic
+// energy for an electron (Moller), all of it for a positron (Bhabha).
+struct BohrLayer {
+  double beta2, xi, T_max;  // xi, T_max in MeV
+
+  BohrLayer(Species s, double Pc, double Z_over_A, double density, double x_cm) {
+    const double xi_k = 2 * ZLV::pi * 6.02214076e23 * 2.8179403262e-13 * 2.8179403262e-13 * me;
+    const double E = std::hypot(s.mass, Pc), gamma = E / s.mass, K = E - s.mass;
+    const double r = me / s.mass, bg2 = Pc * Pc / (s.mass * s.mass);
+    beta2 = Pc * Pc / (E * E);
+    T_max = s.mass == me ? (s.Q < 0 ? K / 2 : K) : 2 * me * bg2 / (1 + 2 * gamma * r + r * r);
+    xi = xi_k * s.Q * s.Q * Z_over_A * density * x_cm / beta2;
+  }
+
+  // Bohr: the second moment of the spectrum, sigma^2 = xi T_max (1 - beta^2/2).
+  double sigma() const { return std::sqrt(xi * T_max * (1 - beta2 / 2)); }
+  // Of the energy change (the mean loss less the loss), from the third moment.
+  double skewness() const { return -xi * T_max * T_max * (0.5 - beta2 / 3) / std::pow(sigma(), 3); }
+  // Of the energy change for xi << T_max: Landau's variable has the median
+  // 1.35578, and 1 - 0.5772... holds Euler's constant.
+  double landau_median() const {
+    return -xi * (std::log(xi / T_max) + beta2 + 1 - 0.5772156649 + 1.35578);
+  }
+  // Bethe's mean loss of a heavy particle, MeV, without the density
+  // correction (which only lowers it); I_eV: the mean excitation energy.
+  double bethe_loss(double I_eV) const {
+    const double I = I_eV * 1e-6, bg2 = beta2 / (1 - beta2);
+    return xi * (std::log(2 * me * bg2 * T_max / (I * I)) - 2 * beta2);
+  }
+};
+
 double bohr_sigma(Species s, double Pc, double Z_over_A, double density, double x_cm) {
-  const double xi_k = 2 * ZLV::pi * 6.02214076e23 * 2.8179403262e-13 * 2.8179403262e-13 * me;
-  const double E = std::hypot(s.mass, Pc), gamma = E / s.mass, beta2 = Pc * Pc / (E * E), K = E - s.mass;
-  const double r = me / s.mass, bg2 = Pc * Pc / (s.mass * s.mass);
-  const double T_max = s.mass == me ? (s.Q < 0 ? K / 2 : K) : 2 * me * bg2 / (1 + 2 * gamma * r + r * r);
-  const double xi = xi_k * s.Q * s.Q * Z_over_A * density * x_cm / beta2;
-  return std::sqrt(xi * T_max * (1 - beta2 / 2));
+  return BohrLayer(s, Pc, Z_over_A, density, x_cm).sigma();
 }
 
 // The energy changes (MeV) of the rows over a path of l_m metres along z.
@@ -42,6 +68,27 @@
   std::vector<double> dE;
   for (std::size_t i = 0; i < F.rows(); ++i) dE.push_back(F(i, 2) * l_m);
   return dE;
+}
+
+double skewness(Moments const& m) {
+  double sum = 0;
+  for (double d : m.values) sum += std::pow((d - m.mean) / m.rms, 3);
+  return sum / double(m.values.size());
+}
+
+double median(std::vector<double> v) {
+  const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Little skew, about as many gains as losses, 31.7 % beyond one rms: room for
+// the skewness of -0.3 that the collisions leave at xi/T_max = 3.
+void expect_nearly_gaussian(Moments const& m) {
+  const auto gains = std::count_if(m.values.begin(), m.values.end(), [](double d) { return d > 0; });
+  EXPECT_NEAR(skewness(m), 0, 0.45);
+  EXPECT_NEAR(double(gains) / double(m.values.size()), 0.5, 0.04);
+  EXPECT_NEAR(m.beyond(1), std::erfc(1 / std::sqrt(2.0)), 0.03);
 }
 
 class Straggling : public SeededTest<3, 777> {};
@@ -75,14 +122,48 @@
       if (std::isfinite(d)) dE.push_back(d);
     EXPECT_GE(dE.size(), n - n / 1000) << c.name;
     const Moments m(dE);
-    const double sigma = bohr_sigma(c.species, c.Pc, c.Z_over_A, c.density, c.dS_mm / 10);
+    const BohrLayer layer(c.species, c.Pc, c.Z_over_A, c.density, c.dS_mm / 10);
+    const double sigma = layer.sigma();
     EXPECT_NEAR(m.rms, sigma, c.tolerance * sigma) << c.name;
     EXPECT_NEAR(m.mean, 0, 5 * sigma / std::sqrt(double(n))) << c.name;
+    // The hard collisions of a thin layer give a long tail of losses.
+    if (layer.xi < 0.1 * layer.T_max) {
+      EXPECT_NEAR(skewness(m), layer.skewness(), 0.35 * std::fabs(layer.skewness())) << c.name;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       if (std::isnan(F(i, 2))) continue;
       ASSERT_EQ(F(i, 0), 0.0);
       ASSERT_EQ(F(i, 1), 0.0);
     }
+  }
+}
+
+// With xi/T_max below 0.001 most particles lose somewhat less than the mean
+// and a few lose far more: the median change is Landau's, and no change
+// exceeds the mean loss, as one Gaussian draw in five or so would here.
+TEST_F(Straggling, AThinLayerHasLandausShape) {
+  struct Case {
+    char const* name;
+    Species species;
+    double Pc;  // MeV/c
+    char const* material;
+    double Z_over_A, density, I_eV, dS_mm;
+  };
+  const Case cases[] = {
+      {"protons in beryllium", proton, 5000, "beryllium", 0.44384, 1.848, 63.7, 1},
+      {"muons in titanium", muon, 1000, "titanium", 22 / 47.867, 4.54, 233, 1},
+      {"alphas in water", {4 * mp, 2}, 8000, "water", 0.55509, 1.0, 75, 0.1},
+  };
+  for (Case const& c : cases) {
+    const BohrLayer layer(c.species, c.Pc, c.Z_over_A, c.density, c.dS_mm / 10);
+    const double mean_loss = layer.bethe_loss(c.I_eV);
+    ASSERT_LT(layer.xi, 0.001 * layer.T_max) << c.name;
+    ASSERT_GT(layer.sigma(), mean_loss) << c.name;  // so that the limit tells
+    MatrixNd F;
+    EnergyStraggling(c.material).compute_force(F, beam_along_z(c.species, n, c.Pc), 0, c.dS_mm, ParticleSelector());
+    const std::vector<double> dE = energy_changes(F, c.dS_mm / 1000);
+    EXPECT_NEAR(median(dE), layer.landau_median(), 0.15 * layer.landau_median()) << c.name;
+    EXPECT_LE(*std::max_element(dE.begin(), dE.end()), mean_loss) << c.name;
   }
 }
 
@@ -101,7 +182,9 @@
     dE.push_back(along * 30 * t * 1e-6);
   }
   const double sigma = bohr_sigma(proton, 800, 22 / 47.867, 4.54, 3 * t / 1000);
-  EXPECT_NEAR(Moments(dE).rms, sigma, 0.03 * sigma);
+  const Moments m(dE);
+  EXPECT_NEAR(m.rms, sigma, 0.03 * sigma);
+  expect_nearly_gaussian(m);
 
   Bunch6dT bunchT(n);
   const double P = 800, beta = P / std::hypot(P, mp), dt = 60;  // mm/c
@@ -120,7 +203,9 @@
     dE.push_back((0.6 * F(i, 0) - 0.8 * F(i, 2)) * beta * dt / 1000);
   }
   const double sigmaT = bohr_sigma(proton, P, 22 / 47.867, 4.54, beta * dt / 10);
-  EXPECT_NEAR(Moments(dE).rms, sigmaT, 0.03 * sigmaT);
+  const Moments mT(dE);
+  EXPECT_NEAR(mT.rms, sigmaT, 0.03 * sigmaT);
+  expect_nearly_gaussian(mT);
 }
 
 TEST_F(Straggling, ParticlesItLeavesAlone) {
@@ -151,22 +236,26 @@
 
 // A slow particle whose kinetic energy a negative draw exceeds is lost; the
 // others keep a positive kinetic energy.  With K = sigma, P(g < -1) = 15.9 %.
+// The change is a Gaussian here, so as many gain more than K.
 TEST_F(Straggling, ADrawThatWouldStopTheParticleGivesANanRow) {
   const double Pc = 20, K = std::hypot(Pc, mp) - mp;
   const double x_cm = std::pow(K / bohr_sigma(proton, Pc, 74 / 183.84, 19.3, 1), 2);  // sigma = K
   MatrixNd F;
   EnergyStraggling("tungsten").compute_force(F, beam_along_z(proton, n, Pc), 0, 10 * x_cm, ParticleSelector());
-  std::size_t stopped = 0;
+  std::size_t stopped = 0, doubled = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (std::isnan(F(i, 2))) {
       ASSERT_TRUE(std::isnan(F(i, 0)) && std::isnan(F(i, 1)));
       ++stopped;
     } else {
       ASSERT_GT(K + F(i, 2) * x_cm / 100, 0.0);
+      if (F(i, 2) * x_cm / 100 > K) ++doubled;
     }
   }
   const double expected = 0.5 * std::erfc(1 / std::sqrt(2.0));
-  EXPECT_NEAR(double(stopped) / n, expected, 5 * std::sqrt(expected * (1 - expected) / n));
+  const double tolerance = 5 * std::sqrt(expected * (1 - expected) / n);
+  EXPECT_NEAR(double(stopped) / n, expected, tolerance);
+  EXPECT_NEAR(double(doubled) / n, expected, tolerance);
 }
 
 // The same seed gives the same rows, whatever the thread count; another
@@ -186,4 +275,6 @@
   EXPECT_NE(a, c);
   const double sigma = bohr_sigma(proton, 500, 74 / 183.84, 19.3, 0.1);
   EXPECT_NEAR(Moments(c).rms, Moments(a).rms, 0.04 * sigma);
-}
+  EXPECT_NEAR(median(c), median(a), 0.07 * sigma);
+  EXPECT_NEAR(skewness(Moments(c)), skewness(Moments(a)), 0.2);
+}
